A watchlist item can give a token number but not its exchange, so a number listed on several exchanges may be subscribed on the wrong one. For the brokers whose keys pair a token with an exchange, accept items like "BSE:500325" and subscribe on exactly that exchange.

Both key builders that need an exchange call tokenOf and then derive the exchange from the token alone through exchangeOf. One number can name instruments on several exchanges, so that answer may not be the one the user means. The builder of exchange|token keys goes further and falls back to NSE when no exchange is known. An item such as "BSE:500325" does not help today: it is not a number, so tokenOf hands the whole text to findSymbol, which most likely matches no trading symbol.

I want the item itself to carry the exchange. A small helper, namedExchange, returns the upper-cased text before the first colon, but only when a positive number follows that colon. tokenOf then returns the number, and both builders ask the helper before they fall back to exchangeOf. Checking the named exchange against the instrument master is an alternative, but it would make an explicit item fail whenever the master is not loaded, which is when naming the exchange helps most. The exchange is therefore trusted as written, and a mistyped one goes into the key unchanged apart from case and outer spaces.

With no symbol match, "BSE:500325" gives no key under the present lines. Under the new ones it gives "BSE|500325" in one form and "500325_BSE" in the other. A plain "500325" with no known exchange still gives "NSE|500325" in the first form and no key in the second. "BSE:INFY" has no number after the colon, so it is still looked up as a name, and so are ":500325" and "BSE:0".

Tests should pin both key forms with null lookups, a lower-case "bse:500325", and a named exchange that differs from the one the repository holds for that token. They should also cover a colon item without a number. It still has to be checked how incoming ticks are matched to such a watchlist entry, since the key carries only the bare number and the exchange.

@@ -36,13 +36,26 @@
     return exchange;
 }
 
-// A numeric item is its own token; a name is looked up in the symbol manager.
+// The exchange an item names itself: "BSE:500325" gives "BSE". Empty when no exchange stands
+// before the first colon or no positive number follows it.
+QString namedExchange(const QString& item)
+{
+    const int colon = item.indexOf(QLatin1Char(':'));
+    if (colon <= 0 || !SubscriptionKeys::isPositiveNumber(item.mid(colon + 1)))
+        return QString();
+    return item.left(colon).trimmed().toUpper();
+}
+
+// A numeric item is its own token, and an item that names its exchange holds the token after the
+// colon; a name is looked up in the symbol manager.
 QString tokenOf(const QString& item, const SubscriptionKeys::Lookups& l)
 {
     // Any base-10 integer counts as a token, negative ones included. A name with no symbol lookup
     // resolves to an empty string.
     if (SubscriptionKeys::isNumber(item))
         return item;
+    if (!namedExchange(item).isEmpty())
+        return item.section(QLatin1Char(':'), 1);
     return l.symbols ? l.symbols->findSymbol(item) : QString();
 }
 
@@ -55,7 +68,9 @@
     QStringList keys;
     for (const QString& item : items) {
         const QString token = tokenOf(item, l);
-        const QString exchange = token.isEmpty() ? QString() : exchangeOf(token, l);
+        QString exchange = namedExchange(item);
+        if (exchange.isEmpty() && !token.isEmpty())
+            exchange = exchangeOf(token, l);
         if (!token.isEmpty() && !exchange.isEmpty()) {
             const QString key = QStringLiteral("%1_%2").arg(token, exchange);
             keys << key;
@@ -88,7 +103,9 @@
             *unresolved << item;
             continue;
         }
-        QString exchange = exchangeOf(token, l);
+        QString exchange = namedExchange(item);
+        if (exchange.isEmpty())
+            exchange = exchangeOf(token, l);
         if (exchange.isEmpty())
             exchange = QStringLiteral("NSE");
         const QString key = QStringLiteral("%1|%2").arg(exchange, token);
